The month view's day pane test walks December and January once, forward by the right key, and takes whatever day is selected as the day to check. A key that moved nothing could still pass, and so could a store that had lost the renamed, moved or deleted occurrences. The months share texts between occurrences, so the order in which they are visited matters too. The test should pin down which day each step shows and what the store lists on known days. It should also cover the walk back from 31 January and repeated switching between the two months.

The test selects 1 December 2026 and then loops 62 times. In each round it reads `g_SelectedDate`, builds the expected rows from the store's lines for that date, draws the pane, compares the two sorted lists and presses `VK_RIGHT`. The comparison itself is sound: it covers time, subject, colour and the recurrence mark. What surrounds it is weaker than it looks, because nothing says which day the loop ought to be on.

The expected date comes from the program under test. If `VK_RIGHT` did nothing, every round would compare 1 December with 1 December and agree. The last check, `EXPECT_GT(rowsSeen, 50)`, is meant to catch an empty walk, but it does not catch this one. If that day draws one row, 62 rounds count 62 rows, and 62 is more than 50. The test would pass without ever reaching January.

The cure is to decide the dates outside the program. `BothMonths` gives 1 to 31 December and 1 to 31 January, which is the same 62 days the loop is meant to cover. The pane check receives the intended day and first compares it with `g_SelectedDate`, both written by `Iso`. With the stuck key of my example, the first round passes and the second fails, with "2026-12-01" against "2026-12-02".

The row count can also be exact. The listing runs from 2026-12-01 to 2027-01-31 and the walk covers those same dates, so each listed line should be met once. I therefore compare `rowsSeen` with the number of listed lines. I keep the check for more than 50 rows beside it, because an empty listing and an empty pane would agree with each other.

The second gap is on the store's side. The expected rows are taken from what `devicectl` lists, which is right for judging the pane, but it means the test trusts the import. The import is checked by its status 3 and by the message about categories left out. Neither says that the renamed, moved and deleted occurrences reached the store. If they had not, the pane would be compared with a plain series, and no row would differ from its neighbours in the way the test is about.

So I write down a few days by hand in `KnownDays`, each with its time and subject lines. 8 December must list "09:00 Daily sitdown", 9 December "09:00 Daily standup", 15 December "14:30 Daily standup", and 22 December nothing. 17 December holds three lines, ending with "15:00 Monthly recap". These are compared with the listing right after it is read, before the program opens, so a fault in the store shows up as one and is not mistaken for a painting fault.

I leave categories out of that table. The comment beside the import says that the store keeps no categories of a changed occurrence's own, and what the listing prints for such an occurrence is already used by the colour comparison. Spelling it out again would pin the listing tool more than the month view. Subjects and times are what the changes alter, and they are enough to show that the changes arrived.

The third gap is the order of visiting. The opening comment says that the occurrences of a series share one copy of their texts and that the next month's records share the last month's. A forward walk only takes January's records from December's. It never builds December's after January has been shown, and that direction could put the wrong subject on a row just as easily.

One new test therefore goes from 31 January back to 1 December, and another goes through `KnownDays` twice. The table alternates between December and January and has an even number of entries, so each move changes the month, including the move from the last entry back to the first. The second round returns to days whose months have been replaced many times since, which is where a stale shared text would be likely to surface.

For these two orders I select the date with `SelectDate` and do not press keys. Its contract is that the date becomes the selected date and that the month is reloaded when it has changed, which is just what the tests need. Going back by a key would add a question about key handling to a test about records, and the jumps have no key anyway. The forward walk keeps `VK_RIGHT`, so the step by key is still exercised.

Three tests now need the same preparation, so the import, the listing, the settings and the opening become a member function, `OpenOnChangedSeries`. It contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that did not open ends the test instead of leading to 62 misleading failures.

The listing, the occurrence count by OID and the plain text colour become members of the fixture, because the helpers that turn a day into expected rows need them after the opening has returned. The colour is still read after the program has opened, as it is now, since the theme is probably loaded by then and not before. `Iso` takes a `DateRec`, as its callers all have one.

The days without rows deserve a thought. 22 December has an empty list in `KnownDays`, and the pane must draw no row for it. The comparison of two empty lists passes only when nothing was drawn, so a deleted occurrence that still showed would fail. In the alternating test this day is reached straight from a January day that has a review, so a row carried over from there would be caught as well.

The cost is more painting: the walk back draws another 62 panes and the alternating test two rounds of twelve. I accept that, because the walk back checks the order that is missing today on the same full set of days. The pane reading itself stays as it is, and so does the comparison of sorted rows: I do not assert the drawing order, which is a separate promise that would first have to be checked in the painter.

@@ -1,5 +1,6 @@
-// The month view's day pane, stepped through day by day over two months, shows each day what the
-// store lists for it: every row's subject, time, category colour and recurrence mark. The months hold
+// The month view's day pane, stepped through day by day over two months, forward and back, and moved
+// to and fro between the months, shows each day what the store lists for it: every row's subject,
+// time, category colour and recurrence mark. The months hold
 // series whose occurrences were changed one by one by another program (renamed to a subject of the
 // same length, moved, given other categories, deleted) beside single appointments; the occurrences of
 // a series share one copy of its texts in the month's records, and the next month's share the last
@@ -66,6 +67,39 @@
 
 constexpr COLORREF kWork = RGB(170, 0, 0), kHome = RGB(0, 0, 170);
 
+// Every day of the two months, in order.
+std::vector<DateRec> BothMonths() {
+    std::vector<DateRec> days;
+    for (int d = 1; d <= 31; ++d) days.push_back(DateRec(2026, 12, d));
+    for (int d = 1; d <= 31; ++d) days.push_back(DateRec(2027, 1, d));
+    return days;
+}
+
+// A day the other program changed, or one it left alone, with what the store must list for it.
+struct KnownDay {
+    DateRec day;
+    std::vector<std::string> lines;  // "HH:MM subject", earliest first
+};
+
+// December and January by turns, from the last to the first as well: going through them in order,
+// again and again, changes the month at each day.
+std::vector<KnownDay> KnownDays() {
+    return {
+        {DateRec(2026, 12, 8), {"09:00 Daily sitdown"}},
+        {DateRec(2027, 1, 12), {"09:00 Daily sitdown"}},
+        {DateRec(2026, 12, 9), {"09:00 Daily standup"}},
+        {DateRec(2027, 1, 5), {"09:00 Daily standup"}},
+        {DateRec(2026, 12, 15), {"14:30 Daily standup"}},
+        {DateRec(2027, 1, 7), {"15:00 Weekly review"}},
+        {DateRec(2026, 12, 17), {"09:00 Daily standup", "11:00 Dentist", "15:00 Monthly recap"}},
+        {DateRec(2027, 1, 21), {"15:00 Weekly review"}},
+        {DateRec(2026, 12, 22), {}},
+        {DateRec(2027, 1, 13), {"09:00 Daily standup"}},
+        {DateRec(2026, 12, 26), {"09:00 Daily sitdown"}},
+        {DateRec(2027, 1, 11), {"09:00 Daily standup"}},
+    };
+}
+
 // "9:15a", as the views write a time of day, and its short form on the hour ("2p").
 std::vector<std::u16string> ClockTexts(int hour, int minute) {
     char text[16];
@@ -82,9 +116,9 @@
     return !text.empty() && text[0] >= u'0' && text[0] <= u'9' && (text.back() == u'a' || text.back() == u'p');
 }
 
-std::string Iso(int y, int m, int d) {
+std::string Iso(const DateRec& day) {
     char text[32];  // room for any int the format may see
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
     return text;
 }
 
@@ -112,6 +146,29 @@
              testsupport::ListedFields(Devicectl({"pim", "list", "appointments", "--from", from, "--to", to})))
             lines.push_back({f[0], f[1], platform::FromUtf8(f[3]), f.size() > 4 ? f[4] : std::string()});
         return lines;
+    }
+
+    // What the store lists for a day, written as a KnownDay's lines.
+    std::vector<std::string> StoreLines(const DateRec& day) const {
+        std::vector<std::string> lines;
+        for (const Listed& l : listed_)
+            if (l.when.substr(0, 10) == Iso(day)) lines.push_back(l.when.substr(11, 5) + " " + platform::ToUtf8(l.subject));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The rows the pane must show for a day by the store's lines for it, sorted as text.
+    std::vector<std::string> StoreRows(const DateRec& day) const {
+        std::vector<std::string> rows;
+        for (const Listed& l : listed_) {
+            if (l.when.substr(0, 10) != Iso(day)) continue;
+            const int hour = std::stoi(l.when.substr(11, 2)), minute = std::stoi(l.when.substr(14, 2));
+            const COLORREF colour = l.categories == "Work" ? kWork : l.categories == "Home" ? kHome : plain_;
+            rows.push_back(RowText(platform::ToUtf8(ClockTexts(hour, minute).front()), l.subject, colour,
+                                   occurrences_.at(l.oid) > 1));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // The rows the pane shows for the selected day, drawn anew, in the order drawn.
@@ -141,9 +198,33 @@
         }
         return rows;
     }
+
+    // The day must be the selected one and the pane must show its rows; how many it shows.
+    int CheckPane(const DateRec& day) {
+        SCOPED_TRACE(Iso(day));
+        EXPECT_EQ(Iso(g_SelectedDate), Iso(day));
+        std::vector<std::string> drawn = PaneRows();
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, StoreRows(day));
+        return static_cast<int>(drawn.size());
+    }
+
+    // The day selected at once, from wherever the view stands, and its pane checked.
+    int SelectAndCheck(const DateRec& day) {
+        SelectDate(day);
+        pt::PumpUntilIdle();
+        return CheckPane(day);
+    }
+
+    // The calendar imported and listed, and the program opened on the month view over it.
+    void OpenOnChangedSeries();
+
+    std::vector<Listed> listed_;
+    std::map<std::string, int> occurrences_;  // by OID: a series lists it more than once
+    COLORREF plain_ = 0;                      // the text colour of a row without a category
 };
 
-TEST_F(MonthSeriesRows, EachDaysRowsShowTheirOwnOccurrence) {
+void MonthSeriesRows::OpenOnChangedSeries() {
     const auto imported = testsupport::RunDevicectl(device_.Root(), {"pim", "import", [&] {
         const std::filesystem::path path = device_.Root() / "changed.ics";
         std::ofstream(path, std::ios::binary) << kCalendar;
@@ -152,39 +233,53 @@
     // The store keeps no categories of a changed occurrence's own: the import names them (exit 3).
     ASSERT_EQ(imported.status, 3) << imported.out;
     EXPECT_NE(imported.out.find("its own CATEGORIES left out"), std::string::npos) << imported.out;
-    const std::vector<Listed> listed = ListedFrom("2026-12-01", "2027-01-31");
-    std::map<std::string, int> occurrences;  // by OID: a series lists it more than once
-    for (const Listed& l : listed) ++occurrences[l.oid];
+    listed_ = ListedFrom("2026-12-01", "2027-01-31");
+    for (const Listed& l : listed_) ++occurrences_[l.oid];
+    // The pane is compared with the store, which must hold the changes for that to tell anything.
+    for (const KnownDay& known : KnownDays()) {
+        SCOPED_TRACE(Iso(known.day));
+        EXPECT_EQ(StoreLines(known.day), known.lines);
+    }
     WriteCategoryColours({{u"Work", kWork}, {u"Home", kHome}});
     WriteSetting(u"STARTON30", kStartMonth);
     UseScreen(480, 640);
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(ViewId, kViewMonth);
-    const COLORREF plain = ThemeColor(kThemeTextColor);
+    plain_ = ThemeColor(kThemeTextColor);
+}
+
+TEST_F(MonthSeriesRows, EachDaysRowsShowTheirOwnOccurrence) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnChangedSeries());
     SelectDate(DateRec(2026, 12, 1));
     pt::PumpUntilIdle();
     int rowsSeen = 0;
-    for (int step = 0; step < 62; ++step) {
-        const DateRec day = g_SelectedDate;
-        const std::string iso = Iso(day.wYear, day.wMonth, day.wDay);
-        SCOPED_TRACE(iso);
-        std::vector<std::string> expected;
-        for (const Listed& l : listed) {
-            if (l.when.substr(0, 10) != iso) continue;
-            const int hour = std::stoi(l.when.substr(11, 2)), minute = std::stoi(l.when.substr(14, 2));
-            const COLORREF colour = l.categories == "Work" ? kWork : l.categories == "Home" ? kHome : plain;
-            expected.push_back(RowText(platform::ToUtf8(ClockTexts(hour, minute).front()), l.subject, colour,
-                                       occurrences[l.oid] > 1));
-        }
-        std::vector<std::string> drawn = PaneRows();
-        rowsSeen += static_cast<int>(drawn.size());
-        std::sort(expected.begin(), expected.end());
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, expected);
+    for (const DateRec& day : BothMonths()) {
+        rowsSeen += CheckPane(day);
         pt::Key(VK_RIGHT);
         pt::PumpUntilIdle();
     }
+    EXPECT_EQ(rowsSeen, static_cast<int>(listed_.size()));
     EXPECT_GT(rowsSeen, 50);
 }
 
+// December's records made after January's: the sharing of texts goes the other way.
+TEST_F(MonthSeriesRows, EachDaysRowsAreItsOwnFromTheLastDayBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnChangedSeries());
+    std::vector<DateRec> days = BothMonths();
+    std::reverse(days.begin(), days.end());
+    int rowsSeen = 0;
+    for (const DateRec& day : days) rowsSeen += SelectAndCheck(day);
+    EXPECT_EQ(rowsSeen, static_cast<int>(listed_.size()));
+}
+
+// The month changes at each day, so that each month is read again and again after the other.
+TEST_F(MonthSeriesRows, KnownDaysKeepTheirRowsWhenTheMonthsTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnChangedSeries());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const KnownDay& known : KnownDays())
+            EXPECT_EQ(SelectAndCheck(known.day), static_cast<int>(known.lines.size())) << Iso(known.day);
+    }
+}
+
 }  // namespace month_series_rows
